With `--json` and several files, a file that fails after its results have been read prints an object holding those results and `Error` together. The comment above promises only `File` and `Error`, and a script that looks at the numbers first takes a failed file for a good one. A failing file's JSON object should hold `File` and `Error` alone, whichever step failed. `--csv` and `--json` should also decide in the same way what counts as a failure, instead of each having its own handling. CSV output, the successful JSON objects, the order of the files and the returned success must stay as they are.

The defect is in `PrintJsonLines`. It creates `fields` with `File` in it before the `try`, then pushes every entry of `ResultTexts` into that same vector, then calls `AppendSharpCornersField` and `AppendBucklingField` on it. The `catch` only pushes `Error`. Whatever was appended before the exception therefore stays in the vector and is printed beside the error.

The comment above the function says that a failing file gives `File` and `Error`. That holds when `ComputeProfileFile` throws, because nothing but `File` is in the vector at that point. It does not hold when `AppendBucklingField` throws, because by then all the table results are in, and possibly the sharp corners too.

Take `--json --buckling` with `a.per` and `b.per`, where `b.per` loads and computes but its buckling step throws. Under the present lines the second object has `File` set to `b.per`, then every result of the tables, then `Error`. Under the new lines it has `File` and `Error` and nothing else. The object for `a.per` has the same fields in the same order both times, and the function returns false both times.

I do not know which profiles make the buckling step throw, and that is worth checking when choosing a test input. The `catch` takes any `std::exception`, though, so the code already expects failures from that call, and the output should be right for them.

`PrintCsv` has the same difficulty but solves it by hand. It writes into a shared `record` while computing, and on an exception it clears the record, appends the file name a second time, pads with `columns` empty fields and adds the error. The result is correct, but it depends on remembering to undo a half-built row. `PrintJsonLines` is what happens when the undo is forgotten.

The smallest repair would be to clear `fields` in the JSON `catch` and push `File` again, copying what CSV does. I prefer not to, because it leaves two loops that each have their own `allComputed`, their own `try` and their own undo step, and the next thing appended to a row can go wrong in the same way. I would rather make the half-built row impossible.

So a file's outcome becomes a value, `FileRow`, with the file name, the results and an optional error. `ComputeRow` assigns `results` from the return value of a function that reads them from the `ComputedProfile`. If that function throws at any point, the assignment never takes place, `results` stays empty and only `error` is set. Nothing has to be undone, because the partial vector is a local of the function that threw.

`error` is a `std::optional<std::string>` rather than a string where empty means success. An exception whose `what()` is empty could give an empty text, and such a file still has to count as failed. Today `allComputed` becomes false in the `catch` whatever the text is, and testing whether the optional holds a value keeps that exactly.

`PrintRows` is then the one loop over `command.files`. It computes a row, notes whether it failed, and passes it to the printing function before it goes on to the next file. I keep it one file at a time, instead of collecting all rows and printing at the end, because the comment on `PrintCsv` speaks of catalogues with thousands of files, and holding every result in memory would gain nothing. The order of the output stays the order of the arguments.

Within that loop the two modes differ in two things only, and these are what they pass in. The first is which results they read: CSV takes `ResultTexts` alone, while JSON adds the sharp corners and the buckling analysis. The second is how a row is written, which goes into `PrintCsvRow` and `PrintJsonRow`. I pass the reading function as a `std::function`, as `Write` in this file already does for its callback; one indirect call per file costs nothing beside loading and computing a profile.

CSV output has to stay the same byte for byte. For a failing file `PrintCsvRow` appends the name, then `columns` empty fields, then nothing from `results` because it is empty, then the error. If there were three result columns, `bad.per` would give the name, three empty fields and the error text, which is what the clear-and-rebuild path gives now. For a good file it appends the name, each result with a non-text `null` turned into an empty field, and an empty last field. The rule for `null` is the same expression as before.

Since no record is shared between rows any more, `PrintCsvRecord` takes its string by value and no longer clears it for the next use. Each row builds its own string, so the record's buffer is allocated and grown anew for each file. It still skips the first byte when writing, because the leading comma that every appended field brings is still there, and an empty first field keeps working for the same reason.

Some details stay deliberately where they are. `LocalFileName` is still called outside the `try`, as in both loops today. The error text still goes through `ErrorText`, so its wording does not change. The dispatcher returns the result of `PrintCsv` and `PrintJsonLines` directly, and both keep their signature and the meaning of that result, so nothing outside has to follow. I also sharpen the comment on `PrintJsonLines` so that it says the promise covers a failure at any step.

A test should pin down the JSON case first: several files with `--buckling`, one of which fails in the analysis, where that line must parse to exactly the keys `File` and `Error` and the run must report failure. Beside it I would keep a missing file between two good ones in both modes. That checks that the rows stay in order, that the CSV row of the failing file has as many fields as the header, and that the file after the failure carries nothing over from it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,11 +29,50 @@
 
 using Mode = CommandLine::Mode;
 
+// What one file gives the tables: its results, or the reason it has none, never both.
+struct FileRow {
+    std::string file;                 // the name's own bytes
+    std::vector<ResultText> results;  // empty for a failing file
+    std::optional<std::string> error; // the error box's text; nothing when computed
+};
+
+// Reads from a computed file the results that a table shows. What it throws makes the
+// file a failing one.
+using ResultsReader = std::function<std::vector<ResultText>(const ComputedProfile&)>;
+
 // The thickness box's value at start: what the editor would give a new object.
 constexpr double DefaultThickness = 1.0;
 
 QString ErrorText(const std::exception& e) {
     return ErrorBoxText(QString::fromUtf8(e.what()));
+}
+
+// The row of one file. It takes the results only once resultsOf has returned them all, so
+// a failure at any step leaves none of them in the row.
+FileRow ComputeRow(const QString& file, const std::optional<QString>& material,
+                   const ResultsReader& resultsOf) {
+    FileRow row;
+    row.file = LocalFileName(file);
+    try {
+        row.results = resultsOf(ComputeProfileFile(file, material));
+    } catch (const std::exception& e) {
+        row.error = ErrorText(e).toStdString();
+    }
+    return row;
+}
+
+// Computes the files in their order, each row printed before the next file is read. True
+// when every file was computed.
+bool PrintRows(const CommandLine& command, const ResultsReader& resultsOf,
+               const std::function<void(const FileRow&)>& printRow) {
+    bool allComputed = true;
+    for (const QString& file : command.files) {
+        const FileRow row = ComputeRow(file, command.material, resultsOf);
+        if (row.error)
+            allComputed = false;
+        printRow(row);
+    }
+    return allComputed;
 }
 
 // Runs write, which writes the file named file; a failure names the file and its kind,
@@ -100,10 +140,33 @@
 }
 
 // RFC 4180 ends every record with CR LF.
-void PrintCsvRecord(std::string& record) {
+void PrintCsvRecord(std::string record) {
     record += "\r\n";
     std::fwrite(record.data() + 1, 1, record.size() - 1, stdout);
-    record.clear();
+}
+
+// File, the results (a missing number as an empty field), Error. A failing file has as
+// many empty fields as the table has result columns, so its error stays in its column.
+void PrintCsvRow(const FileRow& row, std::size_t columns) {
+    std::string record;
+    AppendCsvField(record, row.file);
+    if (row.error) {
+        for (std::size_t i = 0; i < columns; ++i)
+            AppendCsvField(record, "");
+    }
+    for (const ResultText& field : row.results)
+        AppendCsvField(record, field.isText || field.value != "null" ? field.value : "");
+    AppendCsvField(record, row.error.value_or(""));
+    PrintCsvRecord(std::move(record));
+}
+
+// File, then the results or the Error, as one object on one line.
+void PrintJsonRow(const FileRow& row) {
+    std::vector<ResultText> fields{{"File", row.file, true}};
+    fields.insert(fields.end(), row.results.begin(), row.results.end());
+    if (row.error)
+        fields.push_back({"Error", *row.error, true});
+    Print(stdout, QString::fromStdString(JsonObject(fields)));
 }
 
 } // namespace
@@ -121,46 +184,24 @@
             ++columns;
         }
     AppendCsvField(record, "Error");
-    PrintCsvRecord(record);
-    bool allComputed = true;
-    for (const QString& file : command.files) {
-        AppendCsvField(record, LocalFileName(file));
-        try {
-            const ComputedProfile computed = ComputeProfileFile(file, command.material);
-            for (const ResultText& field : ResultTexts(Source(computed)))
-                AppendCsvField(record, field.isText || field.value != "null" ? field.value : "");
-            AppendCsvField(record, "");
-        } catch (const std::exception& e) {
-            allComputed = false;
-            record.clear();
-            AppendCsvField(record, LocalFileName(file));
-            for (std::size_t i = 0; i < columns; ++i)
-                AppendCsvField(record, "");
-            AppendCsvField(record, ErrorText(e).toStdString());
-        }
-        PrintCsvRecord(record);
-    }
-    return allComputed;
-}
-
-// One JSON object per line and file, File first; a failing file gives File and Error.
+    PrintCsvRecord(std::move(record));
+    return PrintRows(
+        command, [](const ComputedProfile& computed) { return ResultTexts(Source(computed)); },
+        [columns](const FileRow& row) { PrintCsvRow(row, columns); });
+}
+
+// One JSON object per line and file, File first; a failing file gives File and Error
+// alone, whichever step failed, the buckling analysis included.
 bool PrintJsonLines(const CommandLine& command) {
-    bool allComputed = true;
-    for (const QString& file : command.files) {
-        std::vector<ResultText> fields{{"File", LocalFileName(file), true}};
-        try {
-            const ComputedProfile computed = ComputeProfileFile(file, command.material);
-            for (ResultText& field : ResultTexts(Source(computed)))
-                fields.push_back(std::move(field));
-            AppendSharpCornersField(fields, Source(computed));
-            AppendBucklingField(fields, computed.profile, command.buckling);
-        } catch (const std::exception& e) {
-            allComputed = false;
-            fields.push_back({"Error", ErrorText(e).toStdString(), true});
-        }
-        Print(stdout, QString::fromStdString(JsonObject(fields)));
-    }
-    return allComputed;
+    return PrintRows(
+        command,
+        [&command](const ComputedProfile& computed) {
+            std::vector<ResultText> results = ResultTexts(Source(computed));
+            AppendSharpCornersField(results, Source(computed));
+            AppendBucklingField(results, computed.profile, command.buckling);
+            return results;
+        },
+        PrintJsonRow);
 }
 
 void ExportDrawing(const CommandLine& command) {
